The Norvelle form's tests check the connector outlines and card pictures only in part. After Tavrel 2/3 goes back to "None", nothing checks that the outlines of the two physical connectors or the card picture disappear. The Tavrel 1 picture is not checked while that connector is empty, and the marks are not checked with cards on both connectors. A stale mark would mislead the user about what is fitted, yet it would pass. Please check the complete set of marks for both connectors after each pick in the defaults test and in the two-card test, and have a failure name the situation.

The form shows the state of its Tavrel connectors through six controls. Four are outlines, ShapeTavrel1, ShapeTavrel2, ShapeTavrel3 and ShapeTavrel23, and two are card pictures, ImageTavrel1 and ImageTavrel23. The rule is already in a comment in the defaults test: a card on Tavrel 2/3 marks both physical connectors, while one on Tavrel 1 marks that one only. The present checks read at most five of the six controls at any step, so the rule is never tested as a whole.

The weakest point is the return to "None". The test picks kHdmi on Tavrel 2/3, then item 0, and goes straight on to pick kNet on Tavrel 1. It then looks at ShapeTavrel1, ShapeTavrel23 and ImageTavrel1. Suppose the form hid ShapeTavrel23 but left ShapeTavrel2, ShapeTavrel3 and ImageTavrel23 on screen. All three present checks would still hold, and the user would see two connectors marked as occupied with nothing on them. With the full set checked after item 0 is picked, ShapeTavrel2 is expected to be hidden, so the same fault fails at that step, before Tavrel 1 is touched.

ImageTavrel1 has a similar gap. In the opening state the test checks that all four outlines and ImageTavrel23 are hidden, but not ImageTavrel1. After kHdmi is picked on Tavrel 2/3 it checks that ShapeTavrel1 is hidden, again without its picture. If the form showed a picture in the wrong card section, the outline checks would pass and the picture would go unnoticed. With the new expectations for that step, ImageTavrel1 has to be hidden while ImageTavrel23 is visible.

I could add the missing EXPECT lines where they belong, but each step would then need six of them, and the next step someone writes could easily be partial again. A small helper on the NorvelleForm fixture fits better. It takes two booleans, one per connector combo, and derives the state of all six controls from them. The comment with the rule moves to the helper, because that is where the rule is now applied. The helper is static because it needs nothing from the fixture, and it stays with this form because the pairing of connectors 2 and 3 is this form's own layout.

The cost of a shared helper is that a failure reports a line inside it and not the step that went wrong. I therefore pass a short description of the situation and put it in a SCOPED_TRACE, which the test framework prints with each failure. The comparisons use EXPECT_EQ on the control's Visible() value, so the message also names the control. The checks stay non-fatal, so one run reports every wrong mark of a step.

The order of picks matters. I keep the existing sequence, a card on Tavrel 2/3, then "None", then a card on Tavrel 1, so that every present check survives. After it I pick kHdmi on Tavrel 2/3 again while kNet is still on Tavrel 1, which expects all six controls to be visible. Then Tavrel 1 goes back to "None", which expects the Tavrel 2/3 marks to stay and the Tavrel 1 marks to go. That last step catches a form that clears everything when either combo is emptied, and also one that never clears Tavrel 1.

The test that generates projects with two cards passes through two useful states of its own. It puts kHdmi on both connectors, so the same card has to be marked in both places at once, and later it empties Tavrel 1 after a generation has run. Checking the marks there needs one line each and disturbs nothing, since the helper only reads visibility. The card choices, the prefixes and the generated files are as before.

Nothing in the form has to change. The expectations follow from the rule that the test already states and from the hidden state it already expects for an empty connector, so they should hold with the program as it stands. I limit the new checks to picks by the user, because that is how these two tests drive the connectors. I also leave "Tavrel Default" out of them, because whether that card has a picture still has to be checked.

@@ -23,6 +23,20 @@
 class NorvelleForm : public TavrelHsmcFormTest<TFormNorvelle, MAINBOARD_NORVELLE> {
 protected:
     NorvelleForm() : TavrelHsmcFormTest("Norvelle") {}
+
+    // The outlines and card pictures of the connectors that hold a card, and
+    // of no other: a card on Tavrel 2/3 marks both physical connectors, one
+    // on Tavrel 1 marks that one only.
+    static void ExpectMarked(const TFormNorvelle* form, bool tavrel23, bool tavrel1, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->ShapeTavrel2->Visible(), tavrel23);
+        EXPECT_EQ(form->ShapeTavrel3->Visible(), tavrel23);
+        EXPECT_EQ(form->ShapeTavrel23->Visible(), tavrel23);
+        EXPECT_EQ(form->ImageTavrel23->Visible(), tavrel23);
+        EXPECT_EQ(form->ShapeTavrel1->Visible(), tavrel1);
+        EXPECT_EQ(form->ImageTavrel1->Visible(), tavrel1);
+    }
 };
 
 }  // namespace
@@ -53,23 +67,19 @@
         EXPECT_EQ(combo->ItemIndex(), 0);
     }
     EXPECT_EQ(form->EditPrefixTavrel23->Text(), "");
-    for (TShape* shape : {form->ShapeTavrel1, form->ShapeTavrel2, form->ShapeTavrel3, form->ShapeTavrel23})
-        EXPECT_FALSE(shape->Visible());
-    EXPECT_FALSE(form->ImageTavrel23->Visible());
-
-    // A card on Tavrel 2/3 marks both physical connectors; one on Tavrel 1
-    // marks that one only.
-    UserPick(form->ComboBoxTavrel23, kHdmi);
-    EXPECT_TRUE(form->ShapeTavrel2->Visible());
-    EXPECT_TRUE(form->ShapeTavrel3->Visible());
-    EXPECT_TRUE(form->ShapeTavrel23->Visible());
-    EXPECT_FALSE(form->ShapeTavrel1->Visible());
-    EXPECT_TRUE(form->ImageTavrel23->Visible());
+    ExpectMarked(form, false, false, "no card at the start");
+
+    // Each pick marks or clears its own connector and leaves the other.
+    UserPick(form->ComboBoxTavrel23, kHdmi);
+    ExpectMarked(form, true, false, "a card on Tavrel 2/3 only");
     UserPick(form->ComboBoxTavrel23, 0);
+    ExpectMarked(form, false, false, "Tavrel 2/3 back to None");
     UserPick(form->ComboBoxTavrel1, kNet);
-    EXPECT_TRUE(form->ShapeTavrel1->Visible());
-    EXPECT_FALSE(form->ShapeTavrel23->Visible());
-    EXPECT_TRUE(form->ImageTavrel1->Visible());
+    ExpectMarked(form, false, true, "a card on Tavrel 1 only");
+    UserPick(form->ComboBoxTavrel23, kHdmi);
+    ExpectMarked(form, true, true, "different cards on both");
+    UserPick(form->ComboBoxTavrel1, 0);
+    ExpectMarked(form, true, false, "Tavrel 1 back to None");
 }
 
 TEST_F(NorvelleForm, DefaultProjectAndTheBridgeBus)
@@ -111,6 +121,7 @@
     auto* form = Open();
     UserPick(form->ComboBoxTavrel23, kHdmi);
     UserPick(form->ComboBoxTavrel1, kHdmi);
+    ExpectMarked(form, true, true, "the same card on both");
     Generate(form, "cards");
     EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{kClash});
     EXPECT_TRUE(seam.dialogs.empty());
@@ -145,6 +156,7 @@
 
     // P28 in use only with a card that has a pin there.
     UserPick(form->ComboBoxTavrel1, 0);
+    ExpectMarked(form, true, false, "Tavrel 1 emptied after a generation");
     const std::string without = Generate(form, "without");
     EXPECT_EQ(BoardBlock(ReadFile(without + "without.qsf")), "");
     ExpectCompiles({"cards", "without"});
